The import tests try unreadable files only with mode 0, the whole-project import. Importing the same folder, pipe, oversized or missing file as a new last subproject is untested, and for a missing file nobody checks that the open project stays as it was. The shared line reader is reached only through the importers, so its size limit is tested only with a huge file. Please cover both import modes for these files. Also check the line reader itself: CR LF, LF and CR line ends, a last line without an end, and a file exactly at the limit or one byte over it.

The loop over special files calls importer.import(path, 0) for each kind of file, and the check for a missing file also passes 0. The importers' headers define mode 0 as reading the whole project and any other mode as adding a new last subproject. An importer that handled the second mode differently before reading the file, for instance by making room for the subproject too early, would therefore pass these checks although it damaged the open project.

The missing-file check has a second weakness. For a folder, a pipe and a huge file the test takes Snapshot() before the import and compares it afterwards, but for the missing file it compares only the message. The importers promise that a failure leaves the project as it was, and a path that no longer exists is a very ordinary failure. I want the same comparison there, in both modes.

I add a small array, kModes, holding 0 and 1, and loop over it inside the existing loops. A separate test for mode 1 would have to repeat the importer table, the refusal texts and the reasons, and the two copies could drift apart. The special file is still made once per case, because a refused import has no reason to change it, so only the snapshot, the call and the checks move into the inner loop. The snapshot is taken anew for each mode, so a difference belongs to the call just made, and the failure text names the mode.

Take the CSV importer and a folder named odd.csv. Under the present lines there is one call with mode 0, and its error must start with the importer's refusal, a CR LF and the path followed by " is not a file.". Under the new lines the same path is also imported with mode 1, and it must give the same start of the message and an unchanged snapshot. I expect this to hold, since the headers describe failure without distinguishing modes and the reason comes from reading the file, which probably happens before the mode matters.

The other gap is the line reader. ReadImportLines takes a path, a byte limit and the refusal text, and its header states that lines end with CR LF, LF or a CR alone and that a file of more than maxBytes is refused. Testing that through an importer ties the result to column parsing and to whatever limit the importer passes. Calling the function directly lets the test choose a limit of a few bytes and compare the lines themselves.

For line ends, the test writes "Dig", one of the three ends and "Pour", and expects exactly those two strings. A reader that split only at LF would leave a trailing CR on "Dig" in the CR LF case, and one that split at CR and LF separately would give an empty line between the two. "Pour" has no end after it, so the test also pins that an unfinished last line is kept. I do not assert what a final line end or a mixture of ends in one file yields, because the header's wording does not settle the first and the second would be an inference.

For the limit, the file holds "Dig", which is three bytes. With a limit of 3 the read must succeed, because three bytes are not more than the limit. With a limit of 2 it must fail, and the error must start with "Refused", a CR LF and the path followed by " is too large". The huge file in the existing cases lies so far above any sensible limit that a comparison wrong by one byte would not show there, whereas these two calls sit directly on either side of the boundary. I compare only the start of the message, as the existing check for special files does.

The existing checks keep their strength: mode 0 remains the first entry of kModes, and the expected texts are the same. The new line comparison needs std::vector, so I include its header explicitly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "files/csv_import.h"
@@ -15,6 +16,9 @@
 
 namespace kv::test {
 namespace {
+
+// An import as the whole project and one as a new last subproject.
+constexpr int16_t kModes[] = {0, 1};
 
 class ImportLinesTest : public ImportFixture {
   protected:
@@ -45,19 +49,44 @@
         };
         for (const auto& c : cases) {
             MakeSpecialFile(path, c.kind);
-            const std::string before = Snapshot();
-            const Status status = importer.import(path, 0);
-            ASSERT_FALSE(status.ok()) << shown << " " << SpecialFileName(c.kind);
-            EXPECT_TRUE(
-                status.error().starts_with(std::string(importer.refusal) + "\r\n" + c.reason))
-                << status.error();
-            EXPECT_EQ(Snapshot(), before);
+            for (const int16_t mode : kModes) {
+                const std::string before = Snapshot();
+                const Status status = importer.import(path, mode);
+                ASSERT_FALSE(status.ok())
+                    << shown << " " << SpecialFileName(c.kind) << " mode " << mode;
+                EXPECT_TRUE(
+                    status.error().starts_with(std::string(importer.refusal) + "\r\n" + c.reason))
+                    << status.error();
+                EXPECT_EQ(Snapshot(), before) << "mode " << mode;
+            }
         }
         std::filesystem::remove_all(path);
-        const Status missing = importer.import(path, 0);
-        EXPECT_EQ(missing.error(), std::string(importer.refusal) + "\r\nCannot open " + shown +
-                                       ": No such file or directory.");
+        for (const int16_t mode : kModes) {
+            const std::string before = Snapshot();
+            const Status missing = importer.import(path, mode);
+            EXPECT_EQ(missing.error(), std::string(importer.refusal) + "\r\nCannot open " + shown +
+                                           ": No such file or directory.")
+                << "mode " << mode;
+            EXPECT_EQ(Snapshot(), before) << "mode " << mode;
+        }
     }
+}
+
+TEST_F(ImportLinesTest, EachKindOfLineEndPartsTheLinesAndTheLastNeedsNone) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const auto lines = ReadImportLines(File(std::string("Dig") + end + "Pour"), 100, "Refused");
+        ASSERT_TRUE(lines.ok()) << lines.error();
+        EXPECT_EQ(*lines, (std::vector<std::string>{"Dig", "Pour"}));
+    }
+}
+
+TEST_F(ImportLinesTest, AFileAtTheLimitIsReadAndOneByteOverItIsRefused) {
+    const std::filesystem::path path = File("Dig");
+    EXPECT_TRUE(ReadImportLines(path, 3, "Refused").ok());
+    const auto refused = ReadImportLines(path, 2, "Refused");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("Refused\r\n" + path.string() + " is too large"))
+        << refused.error();
 }
 
 TEST_F(ImportLinesTest, LinesEndedByACarriageReturnAloneAreLines) {
